In Garn's motion table, the motions whose routines count frames give a length that is one more than the last frame the routine acts on. That frame itself stands only in a comment, and each slide also repeats its strike setup by hand. When a routine's timing moves, the comment, the length and the strike start must be corrected separately, and a length one frame short would cut off the last action. Let the table state the frames the routines act on and have the lengths follow from them. The resulting manifest must stay exactly as it is today.

The table mixes two kinds of motion. Some have a free length, such as 3010 with 20 frames. Others have atLeast set to true, which means that a routine counts frames in them and that the length is a minimum. For the second kind, the number in the row is not the number anyone cares about. Motion 2330 says 45, while the comment above it says that the EX windows run to action frame 44. The rule linking the two is that frames are numbered from 0, so a motion must hold one frame more than the highest one acted on.

That rule is applied by hand in each counted row: 13 becomes 14 for the lunge and for the double's summons, 16 becomes 17, 37 becomes 38, 25 becomes 26 and 10 becomes 11. The present values are all correct, so there is no wrong result to repair. The weakness is that nothing connects the comment to the value. Someone who moves the tornado's shake from 37 to 40 has to update the comment and remember to write 41. Writing 40 would still compile, and the motion would lack the frame the shake is on.

The slides carry more of this. Motion 2220 has a length of 35 and a strike starting on 17, and the comment gives its frames as 17 to 34. Motion 2230 has 25 and 7 for frames 7 to 24, and the partner slide 7210 has 46 and 28 for frames 28 to 45. All three share the dash pose, the standing body, a 12-frame strike, the low reach, the low layer and the heavy strength. Only the id and the two end frames differ, so those three values are what a slide's row should contain.

I therefore want two small builders next to the table. countedRow takes the id, the last acted frame, the pose and any attacks, and returns a row with one more frame, atLeast true and loop false. Its body is always standing, because every counted row here uses S::STAND. slideRow takes the id with the first and last frame, and goes through countedRow, so the extra frame is added in a single place. The strike's length of 12 gets a name, because it is the one slide value that cannot be derived from the frames.

I considered changing the meaning of frames in UnitMotionRow, but that struct belongs to the shared kit, and its header defines the field as a frame count for all character units. Reinterpreting it would reach far beyond this character. I also considered a named constant for each acted frame. That would separate the timings from the rows they belong to, and each value is used by just one motion, so a number in the row with a comment saying what happens on it reads better.

Two examples show that the result does not move. Motion 2330 is now written with 45 frames, atLeast true, the guard pose and no attacks. Under the new form the row gives 44, and countedRow produces 45 with the same flags, pose and empty attack list. Motion 2220 is now 35 frames with a strike over 12 frames from 17. slideRow with 17 and 34 yields 35 frames and the same strike with the same box, layer and strength.

Some details need care. Adding 1 to a std::uint16_t gives an int, so the sum needs an explicit cast before it goes into a braced row, where narrowing is an error. The attack list is taken by value and moved into the row, which calls for the utility header. The lunge keeps its own strike, 5 frames from frame 9, because it begins before the first step on action frame 10 and so does not follow from the steps.

The free-length rows stay as plain braces. Their lengths are not minimums, and giving them a last acted frame would claim something about their routines that the table does not say. The comments change with the rows: where a comment repeated a frame that the row now states, it says what that frame means instead. The opening comment also has to explain where the extra frame is added, since it currently lists the frames 44 and 37 itself.

A test should pin the observable manifest and not the builders. For the ten counted ids, it should check the frame count and that atLeast is true and loop is false. For 2220, 2230 and 7210, it should also check that the attack begins on 17, 7 and 28 and lasts 12 frames. Such checks hold both before and after the change, which is the point: the way the table is written changes, and the generated fighter does not.

@@ -1,17 +1,35 @@
 // Garn's motions: the two forward command normals, the plain attack, the lunge, the two stances
 // and their six follow-ups (the slides among them), the summons of the dark double, the two
 // supers with their held poses and closings, the partner attacks and the partner entry. Each
-// motion runs longer than the highest frame its routine acts on (the EX stance its late
-// follow-ups and bright glow to action frame 44, the slides their windows, the summons their
-// firing frames, the tornado its shake on 37); the attacks that strike by body carry attack
+// motion runs longer than the highest frame its routine acts on (countedRow and slideRow below
+// take that frame and add the one more); the attacks that strike by body carry attack
 // boxes. His start effect sits at half his height, so no motion needs a locator box.
 #include "tools/content/garn_manifest.h"
 
+#include <utility>
 #include <vector>
 
 #include "tools/content/unit_manifest_kit.h"
 
 namespace {
+
+// How long a slide's strike lasts, from the slide's first frame.
+constexpr std::uint16_t SLIDE_STRIKE_FRAMES = 12;
+
+// A standing motion whose routine counts frames in it and acts on none above lastFrame. Frames
+// count from 0, so the motion needs at least one frame more than that.
+UnitMotionRow countedRow(std::uint16_t id, std::uint16_t lastFrame, FigurePose pose,
+                         std::vector<UnitAttackWindow> attacks = {}) {
+    const auto frames = static_cast<std::uint16_t>(lastFrame + 1);
+    return {id, frames, true, false, pose, UnitBodyStance::STAND, std::move(attacks)};
+}
+
+// A slide over the motion frames firstFrame to lastFrame, striking low from the first of them.
+UnitMotionRow slideRow(std::uint16_t id, std::uint16_t firstFrame, std::uint16_t lastFrame) {
+    return countedRow(id, lastFrame, FigurePose::DASH,
+                      {{firstFrame, SLIDE_STRIKE_FRAMES, UNIT_REACH_LOW, UNIT_LAYER_LOW,
+                        &UNIT_HIT_HEAVY}});
+}
 
 std::vector<UnitMotionRow> garnMotionRows() {
     using P = FigurePose;
@@ -37,28 +55,28 @@
         {2030, 24, false, false, P::STAND_ATTACK, S::STAND, {{6, 5, wide, mid, heavy}}},
         // The lunge (its steps on action frames 10 to 13) and the follow-ups by button 2, which
         // end crouching.
-        {2110, 14, true, false, P::DASH, S::STAND, {{9, 5, body, mid, medium}}},
+        countedRow(2110, 13, P::DASH, {{9, 5, body, mid, medium}}),
         {2120, 24, false, false, P::CROUCH_ATTACK, S::CROUCH, {{6, 5, low, lowLayer, medium}}},
         {2130, 24, false, false, P::CROUCH_ATTACK, S::CROUCH, {{6, 5, low, lowLayer, heavy}}},
-        // The slides by button 3: motion frames 17 to 34 and 7 to 24.
-        {2220, 35, true, false, P::DASH, S::STAND, {{17, 12, low, lowLayer, heavy}}},
-        {2230, 25, true, false, P::DASH, S::STAND, {{7, 12, low, lowLayer, heavy}}},
-        // The summons: the double on motion frame 13, the EX double on 16.
-        {2310, 14, true, false, P::APPEAL, S::STAND, {}},
-        {2320, 17, true, false, P::APPEAL, S::STAND, {}},
-        // The stance, heavy and EX: the EX windows run to action frame 44.
-        {2330, 45, true, false, P::GUARD, S::STAND, {}},
-        // The tornado super: its opening, the throw (tornado on 22, shake on 37), the closing.
+        // The slides by button 3, by their first and last motion frames.
+        slideRow(2220, 17, 34),
+        slideRow(2230, 7, 24),
+        // The summons, up to the motion frame the double or the EX double comes on.
+        countedRow(2310, 13, P::APPEAL),
+        countedRow(2320, 16, P::APPEAL),
+        // The stance, heavy and EX, up to the last action frame of the EX windows.
+        countedRow(2330, 44, P::GUARD),
+        // The tornado super: its opening, the throw (tornado on 22, then the shake), the closing.
         {3010, 20, false, false, P::APPEAL, S::STAND, {}},
-        {3020, 38, true, false, P::STAND_ATTACK, S::STAND, {}},
+        countedRow(3020, 37, P::STAND_ATTACK),
         {3030, 16, false, false, P::STAND, S::STAND, {}},
-        // The double super: the double summoned on 25, the finish thrown on 10, the closing.
-        {3110, 26, true, false, P::APPEAL, S::STAND, {}},
-        {3120, 11, true, false, P::STAND_ATTACK, S::STAND, {}},
+        // The double super: up to the double's summons, up to the finish's throw, the closing.
+        countedRow(3110, 25, P::APPEAL),
+        countedRow(3120, 10, P::STAND_ATTACK),
         {3130, 16, false, false, P::STAND, S::STAND, {}},
-        // The partner attacks: two strikes in place and the slide (motion frames 28 to 45).
+        // The partner attacks: two strikes in place and, between them, the slide.
         {7110, 30, false, false, P::STAND_ATTACK, S::STAND, {{8, 5, near, mid, heavy}}},
-        {7210, 46, true, false, P::DASH, S::STAND, {{28, 12, low, lowLayer, heavy}}},
+        slideRow(7210, 28, 45),
         {7310, 30, false, false, P::STAND_ATTACK, S::STAND, {{8, 5, wide, mid, heavy}}},
     };
     // clang-format on
